Date texts are read too strictly for people whose locale writes dates with full stops. The program's format there is compact, such as "d.M.yyyy" or "yyyy.MM.dd", but the usual spelling puts a blank after each full stop and sometimes a full stop after the last field. "14. 3. 2025" and "2025. 03. 14." are therefore refused, although they clearly name a day. For formats whose three fields are separated by single full stops, such spellings should be read as the same day, with four-digit and two-digit years. Written dates and formats with other separators should stay as they are.

`ReadFields` walks the pieces of a compiled format and compares the text with each literal exactly. After a literal it only advances `at` by the literal's length, so the next field has to begin at the very next character. At the end, `at != text.size()` refuses whatever is left over. Both rules suit texts that the program writes itself, but they are harsh on text that a person types.

The need comes from how the format is derived. `CompactDateFormat` turns a locale's "d. M. yy" into "d.M.yyyy", so the blanks that users of that locale normally write are gone from the pattern. A full stop after the last field is dropped in the same way. The date picker passes typed text to `ShortTextToDate`, so a user who follows the habit of their own locale is told that the text is no date.

Take "14. 3. 2025" with the format "d.M.yyyy". The day takes two characters, the first full stop matches and `at` becomes 3, which is the position of a blank. The month reader presumably wants a digit there, so the text is refused. If the blanks after a full stop are skipped, `at` moves to 4, the month is 3, the second full stop takes `at` to 6, the next blank takes it to 7, and the year 2025 ends at 11, which is the length of the text. With "yyyy.MM.dd", the text "2025.03.14." fails differently: after the day `at` is 10 while the size is 11, so the final check refuses it. Accepting one closing full stop brings `at` to 11, and the day is 14 March 2025.

I could compile the locale's uncompacted format as a further pattern and try it as well. That would accept only one exact spelling, so "14. 3.2025" would still fail, and it would add another attempt for each text that is refused. I could also strip all blanks from the text before reading, but then "1 4.3.2025" would become a date, which is wrong. Relaxing the walk at the two places where people really differ is smaller and more precise.

The relaxation should depend on the format. A blank after a slash or a hyphen is not a common spelling, and a closing slash is simply a typing error. So `Compile` records in `dotted` whether the pieces are exactly three fields with the literal "." between them, and `ReadFields` relaxes only then. Requiring five alternating pieces also means that a dotted pattern ends in a field, so a format that already has a closing full stop of its own cannot gain a second one. A format without separators does not qualify either.

For blanks I accept the ordinary space and the byte 0xA0, the no-break space in the Windows-1250 bytes that the program stores, because a date copied from elsewhere may well contain it. Any number of them may follow a full stop, but none may precede one, so "14 .3.2025" stays refused. The closing full stop must be the last character of the text. The check with `IsValidDay` still follows, so "31. 2. 2025" names no date.

The two-digit-year form has to behave the same way. Since `yearDigits` is a parameter of `ReadFields`, the relaxation covers both year lengths, and "14. 3. 25." is read through `WindowedYear`. One effect reaches beyond typed dates: the summary run reads entry dates through `ShortTextToDateParts`, so an entry stored with such a spelling now counts as dated. That is the right outcome, because the text names a day. Whether the date editors limit the typed length below 11 characters still has to be checked.

A test should set "d.M.yyyy" and expect 14 March 2025 from "14. 3. 2025", "14.3.2025." and "14. 3. 25.", and set "yyyy.MM.dd" and expect the same day from "2025. 03. 14.". It should also pin the refusals: "14.3.2025..", "14 .3.2025", and "3/ 14/2025" with "M/d/yyyy". A text already in the exact form skips no blanks and has no closing full stop, so it gives the same day as today.

@@ -40,7 +40,21 @@
   std::vector<Piece> pieces;
   bool numeric = true;
   std::size_t longest = 0;  // characters of the longest text of a numeric format
+  bool dotted = false;      // three fields with single full stops between them
 };
+
+// Whether the pieces are three fields with single full stops between them
+// ("d.M.yyyy", "yyyy.MM.dd"). People often write such dates with a blank after each
+// full stop, and in some locales with a full stop after the last field.
+bool IsDotted(const std::vector<Pattern::Piece>& pieces) {
+  if (pieces.size() != 5) return false;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const bool separator = i % 2 == 1;
+    if ((pieces[i].kind == Pattern::Literal) != separator) return false;
+    if (separator && pieces[i].literal != ".") return false;
+  }
+  return true;
+}
 
 Pattern Compile(const QString& format) {
   Pattern p;
@@ -77,6 +91,7 @@
   flush();
   for (const Pattern::Piece& piece : p.pieces)
     p.longest += piece.kind == Pattern::Literal ? piece.literal.size() : piece.kind == Pattern::Year ? 4 : 2;
+  p.dotted = IsDotted(p.pieces);
   return p;
 }
 
@@ -213,7 +228,14 @@
 
 namespace {
 
+// Moves at past blanks, the no-break space of the code page (0xA0) included.
+void SkipBlanks(std::string_view text, std::size_t& at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\xA0')) ++at;
+}
+
 // The fields of a numeric pattern; yearDigits 2 reads the year through the window.
+// A dotted pattern also takes blanks after its full stops and one full stop at the
+// end: "14. 3. 2025" and "14.3.2025." for "d.M.yyyy".
 bool ReadFields(std::string_view text, const Pattern& p, std::size_t yearDigits, int& year, int& month, int& day) {
   int d = 1, m = 1, y = 1;
   std::size_t at = 0;
@@ -232,9 +254,11 @@
       case Pattern::Literal:
         if (text.substr(at, piece.literal.size()) != piece.literal) return false;
         at += piece.literal.size();
+        if (p.dotted) SkipBlanks(text, at);
         break;
     }
   }
+  if (p.dotted && at + 1 == text.size() && text[at] == '.') ++at;
   if (at != text.size() || !IsValidDay(y, m, d)) return false;
   year = y;
   month = m;
